The digest functions take a byte range, but the tests barely hold them to that. Each message is handed over as a whole string, no message contains a zero byte, and a null empty range is checked only for the size of its digest. For SHAKE256, the lengths just before the 136-byte block boundary are missing, and a write past the requested output would go unreported. Please cover ranges inside larger buffers, zero and high bytes, the null empty range, and SHAKE256 outputs through two blocks, so that a misread range or a stray write fails a test.

The header describes LYNDigest as the digest of `len` bytes, and LYNShake256 as writing the first `outlen` bytes of output into `out`. These are contracts about ranges: where the bytes start, how many are read and how many are written. The present tests mostly check that the algorithms are right, and they say little about the ranges. I want to close that gap without touching the digest functions themselves.

The loop over the published vectors builds `message` as a std::string and passes it to `Digest`, which uses `message.data()` and `message.size()`. The range therefore always begins at the start of the string's own storage, and the byte behind it is always the string's terminating zero. An implementation that read from an aligned-down address, or that looked at the byte after the range, could still agree with every vector. Hashing the same message one byte into a larger buffer, against the same published digest, removes that comfort.

The same loop shows a second limit. A message comes either from `v.Message` or from `v.Text`, and `v.Text` is a `const char *` that converts to a std::string, so it ends at the first zero byte. No text vector can carry an embedded zero. A script host hashes arbitrary binary data, and a wrapper that treated its input as a C string would be a plausible mistake, so a message with a zero in the middle deserves its own test.

For the surrounding bytes I use one small helper, `Surround`, which puts filler in front of a message and 32 bytes of filler behind it. The filler byte is 0x5a rather than zero, because zero is what a std::string already has behind its text and would hide exactly the mistakes I am after. With the message "abc" and offset 1, the buffer is 36 bytes long, the pointer is at index 1 and the length is 3. `Digest` on the same message passes the start of a 3-byte string. Both calls must give the same text.

I considered turning `Digest` itself into the surrounded form and dropping the plain call. I prefer to keep both, because the plain call is the ordinary way to use the function, and a failure in only one of them tells the reader at once whether the algorithm or the handling of the range is at fault. The message for the second check in the loop says "inside a larger buffer" for that reason.

One offset per vector is enough to tie the check to published values, but it says little about alignment. A separate test takes a 300-byte message and tries offsets 1 to 16 for every type in `LYNHashTypes()`, comparing each result with the digest of the plain string. The message counts upwards and wraps, so it contains all 256 byte values, and at 300 bytes it also goes past two SHAKE256 blocks of 136 bytes. I do not need a published digest here, because the claim is only that the position of the range does not matter.

The test for the contents uses the five bytes 'a', 0, 'b', 0x80 and 0xff. For each type it compares the digest of the whole message with the digests of its shorter prefixes, and with the digests after flipping each single bit. If an implementation stopped at the zero, it would hash only the one byte 'a', and flipping a bit in 'b' would leave the digest unchanged, so EXPECT_NE would fail. If it masked the high bit, flipping bit 7 would change nothing, and that would fail as well. Accidental equality between real digests of this size is not a practical concern.

The size test calls LYNDigest with a null pointer and length 0, but it looks only at `.size()` against `type.DigestSize`. A result of the right length with the wrong contents, for instance a buffer left zeroed because of an early exit, passes today. The null empty range holds the same zero bytes as an empty string, so its digest has to be the same. Comparing the two in that loop covers every type, and the existing size check stays beside it.

For SHAKE256 the fixed expectations for "abc" are at 1, 32, 64 and 137 bytes. The length 137 proves that the sponge goes on past its first block, but 135 and 136, where an off-by-one in the block loop is most likely to show, are not tried. The header gives the rule I need: the output is the first `outlen` bytes of one stream, so a shorter output is always the start of a longer one. I take 273 bytes once and require every length from 1 to 272 to be its prefix.

That loop does not merely compare the function with itself. It passes through 64 and 137, whose values are fixed by literal text in the same test. The 273-byte output therefore has to begin with the known 137 bytes, and the results at 135 and 136 are bound to those known bytes too. Beyond 137 bytes the check is one of consistency only, and I accept that rather than bring in a new constant from outside.

The present `Shake` helper writes into a vector of exactly `n` bytes. If LYNShake256 wrote one byte too many, that would be an overrun of the vector: undefined behaviour, which an ordinary build may well not notice, and no EXPECT would report it. I give the output filler on both sides instead. For n = 136 the buffer is 200 bytes long, the output occupies indexes 32 to 167, and a stray byte at index 168 no longer equals 0x5a, so the check fails and names the length. An overrun of up to 32 bytes lands inside the buffer and is reported as an ordinary failure.

The helper also gains an `offset` parameter with a default of 0, so the present calls compile unchanged and still return the hex text of the output. At offset 0 the message now has filler behind it instead of a terminating zero, which makes those calls slightly stricter. A short loop then reads "abc" from offsets 1 to 16 and expects the known 64-byte output each time. I leave an output length of 0 out, because the header does not say whether it is meant to be used.

The cost is small. The million-byte messages are copied and hashed once more each, and the other inputs are at most a few hundred bytes. All new expectations rest either on values that the tests already contain or on what the header promises, so they should hold with the program as it stands. The implementation probably hands pointer and length straight to the cryptography library, in which case these tests mainly guard against a later wrapper getting a range wrong. The opening comment should mention the ranges too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The digests against their published test vectors (the standards' and the authors' own, with the
 // empty-input and one-million-"a" messages where they are published), and SHAKE256 at output lengths
-// around its 136-byte block.
+// around its 136-byte block. Both work on byte ranges, so they are also given ranges inside larger
+// buffers, zero and high bytes, and output buffers whose surroundings must stay as they are.
 #include "crypto/digests.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,28 @@
 
 const std::string kMillionA(1000000, 'a');
 
+// Filler around messages and output buffers: it must neither enter a result nor be overwritten.
+constexpr char kFiller = '\x5a';
+constexpr size_t kFillerSize = 32;
+constexpr size_t kMaxOffset = 16;  // ranges are started at the offsets from 1 to this one
+
+// The message `offset` bytes into a buffer of filler, with more filler behind it.
+std::string Surround(const std::string &message, size_t offset) {
+  return std::string(offset, kFiller) + message + std::string(kFillerSize, kFiller);
+}
+
 std::string Hex(const std::vector<uint8_t> &bytes) {
   return LYNUtf16ToUtf8(LYNHexText(bytes.data(), bytes.size(), false));
 }
 
 std::string Digest(int32_t type, const std::string &message) {
   return Hex(LYNDigest(type, reinterpret_cast<const uint8_t *>(message.data()), message.size()));
+}
+
+// The digest of the same message where it lies `offset` bytes into a larger buffer.
+std::string DigestInside(int32_t type, const std::string &message, size_t offset) {
+  const std::string buffer = Surround(message, offset);
+  return Hex(LYNDigest(type, reinterpret_cast<const uint8_t *>(buffer.data()) + offset, message.size()));
 }
 
 struct Vector {
@@ -98,6 +115,8 @@
   for (const Vector &v : vectors) {
     const std::string message = v.Message ? *v.Message : v.Text;
     EXPECT_EQ(Digest(v.Type, message), v.Digest) << "type " << v.Type << " of \"" << message.substr(0, 20) << "\"";
+    EXPECT_EQ(DigestInside(v.Type, message, 1), v.Digest)
+        << "type " << v.Type << " of \"" << message.substr(0, 20) << "\" inside a larger buffer";
   }
 }
 
@@ -106,16 +125,51 @@
   for (const tLYNHashType &type : LYNHashTypes()) {
     EXPECT_EQ(type.Number, expected++);
     EXPECT_EQ(LYNDigest(type.Number, nullptr, 0).size(), type.DigestSize) << type.Number;
+    // A null range of no bytes is the empty message.
+    EXPECT_EQ(Hex(LYNDigest(type.Number, nullptr, 0)), Digest(type.Number, "")) << type.Number;
   }
   EXPECT_EQ(expected, htSHA3_512 + 1);
   EXPECT_FALSE(LYNIsHashType(0));
   EXPECT_FALSE(LYNIsHashType(14));
 }
 
-std::string Shake(const std::string &message, size_t n) {
-  std::vector<uint8_t> out(n);
-  LYNShake256(reinterpret_cast<const uint8_t *>(message.data()), message.size(), out.data(), n);
-  return Hex(out);
+TEST(Digests, TheRangeMayStartAnywhere) {
+  std::string message;  // several blocks long, with every byte value in it
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i);
+  for (const tLYNHashType &type : LYNHashTypes()) {
+    const std::string expected = Digest(type.Number, message);
+    for (size_t offset = 1; offset <= kMaxOffset; ++offset)
+      EXPECT_EQ(DigestInside(type.Number, message, offset), expected) << "type " << type.Number << " at " << offset;
+  }
+}
+
+TEST(Digests, EveryByteOfTheRangeCounts) {
+  const std::string message("a\0b\x80\xff", 5);  // a zero byte in the middle, and bytes above 127
+  for (const tLYNHashType &type : LYNHashTypes()) {
+    const std::string whole = Digest(type.Number, message);
+    for (size_t i = 0; i < message.size(); ++i) {
+      EXPECT_NE(Digest(type.Number, message.substr(0, i)), whole) << "type " << type.Number << ", length " << i;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = message;
+        changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+        EXPECT_NE(Digest(type.Number, changed), whole)
+            << "type " << type.Number << ", byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// The first `n` bytes of the SHAKE256 output of the message, which lies `offset` bytes into a larger buffer.
+// The output lies between filler as well, which must survive: exactly `n` bytes are written.
+std::string Shake(const std::string &message, size_t n, size_t offset = 0) {
+  const std::string input = Surround(message, offset);
+  const std::string filler(kFillerSize, kFiller);
+  std::string buffer = Surround(std::string(n, '\0'), kFillerSize);
+  uint8_t *out = reinterpret_cast<uint8_t *>(buffer.data()) + kFillerSize;
+  LYNShake256(reinterpret_cast<const uint8_t *>(input.data()) + offset, message.size(), out, n);
+  EXPECT_EQ(buffer.substr(0, kFillerSize), filler) << "before an output of " << n << " bytes";
+  EXPECT_EQ(buffer.substr(kFillerSize + n), filler) << "behind an output of " << n << " bytes";
+  return Hex(std::vector<uint8_t>(out, out + n));
 }
 
 TEST(Digests, Shake256AtSeveralLengths) {
@@ -126,6 +180,12 @@
   EXPECT_EQ(Shake("abc", 1), "48");
   EXPECT_EQ(Shake("abc", 32), abc64.substr(0, 64));
   EXPECT_EQ(Shake("abc", 64), abc64);
+  for (size_t offset = 1; offset <= kMaxOffset; ++offset)
+    EXPECT_EQ(Shake("abc", 64, offset), abc64) << "message at " << offset;
+  // A shorter output is the start of a longer one, at every length through the first two blocks.
+  const std::string abc273 = Shake("abc", 2 * 136 + 1);
+  for (size_t n = 1; n <= 2 * 136; ++n)
+    EXPECT_EQ(Shake("abc", n), abc273.substr(0, 2 * n)) << n << " bytes";
   // Past the first 136-byte block of output: the sponge is permuted between blocks.
   EXPECT_EQ(Shake("abc", 137),
             abc64 +
